The tests barely check the code matrices that the linkage-map tool builds from chosen marker columns. The segregation test compares one column of each output matrix, so a wrong or empty column elsewhere goes unnoticed. `select_columns` has no direct check here, although its result must follow the order of the list it is given. Compare each output column of that split, and pin `select_columns` on an unordered list.

The segregation test checks that `autosomal` and `sex_linked` have four columns each, and then compares only `autosomal` column 2 with marker 3 and `sex_linked` column 1 with marker 4. The other six columns are never read. The number of rows in either matrix is not checked either, although the header promises N x A and N x S. Since the matrices are what the split hands on, a misplaced column would pair the codes of one marker with the index of another, and this test would stay green.

Suppose that `autosomal` comes back with columns 0 to 2 right and column 3 left at zero. Under the present lines, the width is 4 and column 2 matches marker 3, so the test passes. Under the new lines, column 3 is compared with marker 6 for each individual. `codes_of` only produces 1 to 5 or -99, so a zero differs from the expected code in every row and the test fails, with the matrix, row and column in the message.

I put the comparison into a small helper, `expect_columns`, which takes the output matrix, the source codes, the expected marker indices and a label. It asserts the shape before it reads any element, because `row[i][j]` is unchecked access and a matrix that is too small would otherwise be read out of bounds. The calls pass the marker indices as literals instead of `lists.autosomal` and `lists.sex_linked`, so the expectation does not depend on what the split has just returned. The two comparisons made today remain covered: autosomal column 2 is still marker 3, and sex-linked column 1 is still marker 4. Building the expected matrices with `select_columns` would be shorter, but the split probably uses that function itself, and then a fault in it would appear on both sides and cancel out.

For that reason `select_columns` gets its own test with the codes written out. The split produces its lists in header order, so it cannot show whether a descending step in the list is respected. The list {3, 0, 2} is neither ascending nor complete. With the markers "AHB", "CAC", "BDD" and "H.A", the first individual must give 2, 1, 3, which stands for H, A, B. A version that sorted the indices would give 1, 3, 2, and one that copied the first three columns would give 1, 4, 3, so both would fail. The second individual has a missing score in marker 3, which must arrive as -99 in column 0.

The header states the behaviour of `select_columns` as the named columns in the given order, and the new test expects no more than that. Nothing outside the tests has to change, and the existing width checks stay in front of the new calls.

@@ -47,6 +47,19 @@
 
 using test_support::codes_of;
 
+// Checks that `selected` consists of the named columns of `codes`, in that order. The shape is
+// asserted first because row[i][j] does not test its indices.
+void expect_columns(const IntMatrix& selected, const IntMatrix& codes,
+                    const std::vector<int>& columns, const char* label) {
+  const int count = static_cast<int>(columns.size());
+  ASSERT_EQ(selected.rows, codes.rows) << label;
+  ASSERT_EQ(selected.cols, count) << label;
+  for (int i = 0; i < codes.rows; ++i)
+    for (int j = 0; j < count; ++j)
+      EXPECT_EQ(selected.row[i][j], codes.row[i][columns[j]])
+          << label << " row " << i << " column " << j;
+}
+
 TEST(MarkerTypes, ClassifiedByTheCodesThatOccur) {
   const IntMatrix codes = codes_of({"AHB", "ACC", "BDD", "ABA", "...", "AAA", "CCC"});
   IntVector types;
@@ -84,11 +97,21 @@
   EXPECT_EQ(s, 4);
   EXPECT_EQ(autosomal.cols, 4);
   EXPECT_EQ(sex_linked.cols, 4);
-  for (int i = 0; i < 16; ++i) {
-    // Output columns follow list order: autosomal column 2 is marker 3.
-    EXPECT_EQ(autosomal.row[i][2], codes.row[i][3]);
-    EXPECT_EQ(sex_linked.row[i][1], codes.row[i][4]);
-  }
+  // Output columns follow list order: autosomal column 2 is marker 3.
+  expect_columns(autosomal, codes, {0, 1, 3, 6}, "autosomal");
+  expect_columns(sex_linked, codes, {2, 4, 5, 7}, "sex-linked");
+}
+
+TEST(ColumnSelection, FollowsTheOrderOfTheGivenList) {
+  const IntMatrix codes = codes_of({"AHB", "CAC", "BDD", "H.A"});
+  // The list neither ascends nor names every marker, so sorted indices or a copied prefix fail.
+  const IntMatrix selected = select_columns(codes, {3, 0, 2});
+  ASSERT_EQ(selected.rows, 3);
+  ASSERT_EQ(selected.cols, 3);
+  const int expected[3][3] = {{2, 1, 3}, {-99, 2, 5}, {1, 3, 5}};
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j)
+      EXPECT_EQ(selected.row[i][j], expected[i][j]) << "row " << i << " column " << j;
 }
 
 TEST(SexLinkedSplit, DominantMarkerWithoutScoredSexCode1IndividualStaysAutosomal) {
